The geometry of the more-games grid is written as loose numbers that only fit the present arrangement. The columns are centred only when there are three. The badges do not follow the icon size, and only a comment warns that a fifth row would land on the button panel. Whoever adjusts the grid gets a crooked or overlapping screen without any warning. The grid should stay centred for any column count, and the badges should keep to the icon's corners. Sizes that make icons, titles, subtitle or button panel collide should fail the build. Today's screen must look exactly the same.

The grid is described by a few constants at the top and by several literals further down that silently depend on them. `kColumns`, `kRows`, `kRowStep` and `kIcon` look like settings one can turn, but the titles' offset of 97, the badge offsets, the subtitle's 445 and the panel's -545 are all written where they are used. Changing one of the constants therefore moves part of the screen and leaves the rest where it was.

The column formula shows this most clearly. It computes x as `kColumnX * float(j % kColumns - 1)`, and the 1 is the middle column only when there are three. If `kColumns` becomes 4, the first slot lands at -220 and the fourth at 440, so the whole grid hangs to the right. Subtracting half of `kColumns - 1` instead puts those two slots at -330 and 330. With three columns the half is exactly 1, so the present x values of -220, 0 and 220 do not change.

The badges have the same weakness. The hot badge sits at 50, 62 and the installed one at 54, -52, both measured from the icon's centre, although what matters is how far they are from its corner. The corner of a 150-unit icon is 75 units out on both axes, so the hot badge lies 25 and 13 inside it, and the installed badge 21 and 23. I write the offsets as those insets from `kCorner`, which is half of `kIcon`. At 150 the results are the same four numbers. With an icon of 120, the hot badge moves to 35, 47, whereas today it would stay at 62 up, already above the icon's top edge at 60.

The vertical fit is currently guarded only by prose. The comment works out that the fourth row centres at -340 with its titles at -437, and that a fifth row at -550 would land on the panel at -545. That arithmetic is right, but the compiler does not check it, and it goes stale as soon as somebody changes `kTopRowY` or `kRowStep`. All the quantities in it are constants, so the check can run at compile time. I therefore turn the position of a slot and of its title into `constexpr` functions and state the rules as `static_assert`s.

I prefer this to a check while the screen is being built. A runtime check would need something to do when it fails, and the only sensible answer is that such a layout should never ship. I also considered deriving the row count from the free height, but then the number of slots would become a result of spacing. It is a deliberate choice here, tied to a catalogue large enough to fill every slot.

The rules cover the neighbours that can collide. Icons in a row must not overlap, a title must clear its own icon and the icon below it, the top row must clear the subtitle, and the last titles must stay above the panel. For text I take the font size as its height, which is an approximation but enough at these distances. Today's values pass: a title's top edge is 83.5 below its icon's centre against an icon edge at 75, its bottom edge is at 110.5 against the next icon's top at 135, and the top row's upper edge is at 365 against the subtitle's lower edge at 430.

For the panel I need a minimum distance, because the height of the pill buttons is decided inside `pillButton` and only a width is passed in here. I choose 100 units between the centre of the last titles and the centre of the panel. The present distance is 108, so it passes. With five rows the last title centres at -647, which is 102 below the panel's centre, and the build stops with a message that names the panel.

These rules apply to the full-size layout. The controller shrinks the panels on narrow screens, and that scaling probably keeps the proportions inside the grid, so I do not try to express a maximum width here; how many columns suit a phone remains a matter of judgement.

Object names, the order of the three lists, the depths and the calls bound to the buttons all stay as they are. A useful test would build the screen and pin a few positions: `slot8` at 0, -130, `title12` at 220, -437, the badges at their present offsets and `btnPanel` at -545. The rejected arrangements need no test of their own, since the assertions are evaluated every time the file compiles.

@@ -22,10 +22,38 @@
 
 // Twelve slots, three to a row: the catalogue without the running game holds 18, so every slot fills.
 constexpr int kColumns = 3, kRows = 4;
-// The fourth row centres at -340 with its titles at -437, above the button panel placed at -545; a
-// fifth row, at -550, would land on that panel.
-constexpr float kColumnX = 220, kTopRowY = 290, kRowStep = 210;
+constexpr int kSlots = kColumns * kRows;
+// The steps between neighbouring slots' centres, the centre of the top row, and the icon's side.
+constexpr float kColumnStep = 220, kRowStep = 210, kTopRowY = 290;
 constexpr float kIcon = 150;
+// The icon's corner, as far across as up from its centre: the badges keep their distance from it.
+constexpr float kCorner = kIcon / 2;
+// A title centres this far below its icon's centre.
+constexpr float kTitleDrop = 97, kTitleSize = 27;
+// What the grid stands between: the subtitle above, and the button panel, whose centre stays at least
+// kPanelGap below the centre of the last titles.
+constexpr float kSubtitleY = 445, kSubtitleSize = 30;
+constexpr float kPanelY = -545, kPanelGap = 100;
+
+// Slots run left to right, then down, with the columns centred on the screen: j = 7 is column 1 of
+// row 2, so x is 0 and y is 290 - 420 = -130.
+constexpr eng::Vec3 slotAt(int j) {
+    const float column = float(j % kColumns) - float(kColumns - 1) / 2;
+    return {kColumnStep * column, kTopRowY - kRowStep * float(j / kColumns), 0};
+}
+
+constexpr eng::Vec3 titleAt(int j) {
+    const eng::Vec3 at = slotAt(j);
+    return {at.x, at.y - kTitleDrop, 0};
+}
+
+// Numbers that make the parts collide do not compile; a text counts as tall as its font size. The
+// fourth row's titles centre at -437, above the panel; a fifth row, at -550, would land on it.
+static_assert(kColumnStep >= kIcon, "the icons of a row overlap");
+static_assert(kTitleDrop - kTitleSize / 2 >= kCorner, "a title covers its own icon");
+static_assert(kTitleDrop + kTitleSize / 2 <= kRowStep - kCorner, "a title covers the icon below it");
+static_assert(kTopRowY + kCorner <= kSubtitleY - kSubtitleSize / 2, "the top row covers the subtitle");
+static_assert(titleAt(kSlots - 1).y - kPanelY >= kPanelGap, "the last row runs into the button panel");
 
 }  // namespace
 
@@ -38,35 +66,32 @@
     eng::Object& games = screen.ui;
     more.gamePanel = games.ref();
     label(games, "title", "MORE GAMES", {0, 505, 0}, 64, eng::Font::Bold, colour::text, depth::label);
-    label(games, "subtitle", "More puzzles from Lanternfish", {0, 445, 0}, 30, eng::Font::SemiBold,
-          colour::muted, depth::label);
-    for (int j = 0; j < kColumns * kRows; ++j) {
-        // Slots run left to right, then down: j = 7 is column 1 of row 2, so x is 0 and y is 290 -
-        // 420 = -130.
-        const eng::Vec3 at{kColumnX * float(j % kColumns - 1), kTopRowY - kRowStep * float(j / kColumns), 0};
+    label(games, "subtitle", "More puzzles from Lanternfish", {0, kSubtitleY, 0}, kSubtitleSize,
+          eng::Font::SemiBold, colour::muted, depth::label);
+    for (int j = 0; j < kSlots; ++j) {
         // The icon's sprite is chosen when the screen starts, once the order is drawn.
         eng::Sprite& icon =
-            sprite(games, "slot" + std::to_string(j + 1), "", at, depth::content, {kIcon, kIcon});
+            sprite(games, "slot" + std::to_string(j + 1), "", slotAt(j), depth::content, {kIcon, kIcon});
         eng::Object& slot = icon.object();
         auto& box = slot.add<eng::BoxCollider>();
         box.size = {kIcon, kIcon};
         auto& button = slot.add<eng::Button>();
         // The slot passes itself as the argument, so one btnClick serves the whole grid.
         button.onClick = eng::Call{manager.ref(), "btnClick", {slot.ref()}};
-        sprite(slot, "hot", "badge_hot", {50, 62, 0}, depth::content + 2);
-        eng::Sprite& installed =
-            sprite(slot, "installed", "badge_installed", {54, -52, 0}, depth::content + 2);
+        sprite(slot, "hot", "badge_hot", {kCorner - 25, kCorner - 13, 0}, depth::content + 2);
+        eng::Sprite& installed = sprite(slot, "installed", "badge_installed",
+                                        {kCorner - 21, 23 - kCorner, 0}, depth::content + 2);
         installed.object().setActive(false);
         // The three lists grow together, so index j means the same slot in all of them, while the
         // object names count from 1.
         more.imgs.push_back(eng::refOf(icon));
         more.getimgs.push_back(eng::refOf(installed));
         more.titles.push_back(
-            eng::refOf(label(games, "title" + std::to_string(j + 1), "", {at.x, at.y - 97, 0}, 27,
+            eng::refOf(label(games, "title" + std::to_string(j + 1), "", titleAt(j), kTitleSize,
                              eng::Font::SemiBold, colour::text, depth::label)));
     }
 
-    eng::Object& buttons = node(root, "btnPanel", {0, -545, 0});
+    eng::Object& buttons = node(root, "btnPanel", {0, kPanelY, 0});
     more.btnPanel = buttons.ref();
     pillButton(buttons, "more", "ic_games", "ALL GAMES", {-170, 0, 0}, 320, depth::content,
                call(manager, "more"));
